A reward claim should already count as used by the time the player's balance changes. Today the expedition claim and the diamond bonus raise the balance first and only afterwards record that the reward was taken. Anything that reacts to the balance change can therefore still see the reward on offer, or even collect it again. Please make the login, turntable, diamond bonus and expedition claims settle in one consistent order, with the diamond bonus marking exactly the ad steps it paid. Amounts, refusals and the save that ends each claim should stay as they are.

The limited claims in this file do the same three things: they use up a limit, credit the wallet and save. They do not do them in the same order. ClaimLogin calls ClaimedTodayLoginReward before it credits, and Spin raises the turntable count before it credits. ClaimDiamondBonus and ClaimExplore do the reverse: the wallet receives the money first, and only then does SetClaimedAdCount or CompleteExplore run.

The order matters because crediting is not a silent write. AddCurrency raises CurrencyChangeEventArgs, so other code can run in the middle of a claim, between the credit and the line that marks it. Whatever handles that event in ClaimDiamondBonus or ClaimExplore finds a wallet that has been paid and a record that still says the reward is waiting. I do not know of a handler that claims from there, but a badge refreshed on a balance change is an ordinary thing to write, and it would read the stale state.

The expedition shows the worst form. Suppose the returned expedition holds 4 LandResearch and 3 MaritimeResearch, and ClaimExplore is called with factor 2. The present loop credits 8 LandResearch while ExploreIdx still names that expedition, because CompleteExplore comes after the loop. If a handler of that first event calls ClaimExplore(1), the IsExploreCompleted check still passes and the same list is paid again. That inner credit raises another event, so nothing in this function stops the repetition.

With the new order, CompleteExplore runs before the 8 LandResearch are credited. The inner ClaimExplore(1) then meets a record with no running expedition and should be refused with "no expedition has returned". This rests on IsExploreCompleted being false once nothing runs, which its name and the record's description suggest. The outer claim goes on to credit 6 MaritimeResearch, so the wallet gains 8 and 6, exactly what one claim at factor 2 is worth.

The diamond bonus has the same ordering problem and a second, quieter one. It computes the sum from TodayAdCount, credits it, and then reads TodayAdCount again to set the claimed count. Take a claimed count of 1 and a watched count of 3, so that entries 1 and 2 are summed. If the watched count rises to 4 while the credit's event is being handled, SetClaimedAdCount receives 4. Entry 3 is then marked as claimed although it was not part of the sum.

In the new code, OpenAdSteps answers both halves at once: End, where the open steps stop, and Diamonds, what they pay. In the same example End is 3 and Diamonds is the sum of entries 1 and 2. The claim marks 3 and credits that sum, and a count that rises to 4 during the event leaves entry 3 open for the next claim. DiamondBonusClaimable returns the Diamonds half, so the query and the claim share one calculation.

The smallest fix would be to move two lines, the SetClaimedAdCount call and the CompleteExplore call, above their credits. I prefer not to stop there. The order would still be a convention repeated by hand in four functions, and the present file shows how easily such a convention drifts. A local Payout class gives the order a single home: a claim collects what it pays, then hands Settle the operation that uses up its limit, and Settle marks, credits and saves.

Another possibility is to hold back the events, or to keep a flag that refuses any claim while another one is settling. The wallet raises its own events, so this file cannot delay them. A flag would be state kept in a file whose opening comment says that none is kept here, and it would also refuse an unrelated claim made from a handler. Marking first needs neither, because the records themselves answer correctly.

Payout collects its entries before Settle touches any record, and this is important for the expedition. GetExploreRewards returns a reference into the record, and CompleteExplore clears the running kind's rewards. The present code avoids trouble by copying the list into a local. AddAll copies each currency and amount into the payout, so the reference is no longer needed once the mark runs. For the login reward, LoginDayIdx is likewise evaluated before ClaimedTodayLoginReward, so the marking cannot change which day is paid.

The amounts must not move. ClaimLogin and ClaimExplore both multiply by std::max(1, factor), and Payout applies the same rule in its constructor, so a factor of 0 still pays once. The multiplication stays in double, and every entry still passes through Credit, which caps it at the largest float. I deliberately do not merge entries of the same currency. Merging would change how many events the wallet raises, and that is no part of this problem.

The diamond bonus calls AddCurrency directly today and would go through Credit instead. The sum is a positive int at that point, because a sum of 0 or less is refused just before. Converting such an int to double is exact, so the float that reaches the wallet is the same. The Outcome still reports Diamond and the paid amount, which callers can read, and the refusals keep their texts.

Spin already marks before it credits, so it gains no new protection. I would still route it through Payout, so that every claim with a limit settles through the same code. Its prize would be computed just before the count is raised instead of just after. SegmentPrize depends on the segment and the station income, and probably not on the turntable count, so the prize is the same. The assignment to idx still happens only after the refusals, and its comment stays true.

One limit remains. A payout with several currencies still raises one event per currency, so a handler of the first event sees the later ones uncredited. If that handler also forces a save and the game dies at that moment, the rest of the payout is lost. Under the present expedition order the same accident leaves the reward claimable again. Neither can be closed without the wallet taking several currencies in one call, and losing part of a reward in so narrow a case seems better to me than an open door to repeated payment.

A test should subscribe to the currency change and query from inside the handler. For the diamond bonus, DiamondBonusClaimable should be 0 there, and raising the watched count in the handler should leave the new step claimable afterwards. For the expedition, a nested ClaimExplore should be refused, and the wallet should end with the rewards of a single claim. Factors of 0, 1 and 2 deserve a case each, so that the shared constructor rule is pinned for both claims that use it.

@@ -1,7 +1,9 @@
 /*
  * Grants the small rewards by changing loaded save records and writing them out before returning.
  * A claim looks up its records, refuses with an Outcome if one is missing or its condition fails,
- * then credits the wallet, updates any counter or flag that limits the claim, and ends in SaveNow.
+ * then updates any counter or flag that limits the claim, credits the wallet, and ends in SaveNow.
+ * The limit goes first because the wallet raises an event for each credit: whatever answers that
+ * event must find the claim already used up. Payout below keeps this order for the limited claims.
  * The query methods work out what is on offer from the same records and constants, and the claims
  * call them again at the moment of paying. No state is kept here: counts live in the timer save,
  * balances in the wallet, the expedition in its own record.
@@ -41,6 +43,49 @@
 
 const auto& Segments() { return Constant::Config::TurntableArr; }
 
+// What one limited claim pays, collected in full before any record changes. The entries are copies,
+// so marking the claim may clear the list they came from.
+class Payout {
+public:
+    // Every entry is paid `factor` times; a factor below 1 counts as 1.
+    explicit Payout(int factor = 1) : _factor(std::max(1, factor)) {}
+
+    void Add(EnumCurrency currency, double amount) { _entries.emplace_back(currency, amount * _factor); }
+
+    // Takes any list of (currency, amount) pairs, with whole or fractional amounts.
+    template <class Rewards> void AddAll(const Rewards& rewards) {
+        for (const auto& [currency, amount] : rewards) Add(currency, static_cast<double>(amount));
+    }
+
+    // Calls `mark`, which uses up the claim's limit, then credits the entries in the order they were
+    // added, then saves. A handler of the wallet's event thus reads the limit as it is after the
+    // claim.
+    template <class Mark> void Settle(FrequentSaveData& wallet, const Mark& mark) const {
+        mark();
+        for (const auto& [currency, amount] : _entries) Credit(wallet, currency, amount);
+        DailyRewards::SaveNow();
+    }
+
+private:
+    int _factor;
+    std::vector<std::pair<EnumCurrency, double>> _entries;
+};
+
+// The steps of the diamond bonus that are watched but not yet paid.
+struct AdSteps {
+    int End; // the claimed count once these steps are paid
+    int Diamonds; // what they pay together
+};
+
+// Sums the steps from the claimed count up to today's count, capped at the table's length. With 1
+// claimed and 3 watched, entries 1 and 2 are added; when the counts are equal the sum is 0.
+AdSteps OpenAdSteps(const TimerSaveData& timer) {
+    const auto& arr = Constant::Config::VideoDiamondArr;
+    AdSteps steps{std::min(timer.TodayAdCount, static_cast<int>(arr.size())), 0};
+    for (int i = std::max(0, timer.ClaimedAdCount); i < steps.End; ++i) steps.Diamonds += arr[static_cast<size_t>(i)];
+    return steps;
+}
+
 } // namespace
 
 // ---- login calendar -------------------------------------------------------------------------------
@@ -78,13 +123,11 @@
     FrequentSaveData* wallet = Wallet();
     if (!timer || !wallet) return Outcome::NotNow("the save is not loaded");
     if (timer->IsClaimedTodayLoginReward) return Outcome::NotNow("today's login reward is already claimed");
-    // Day and rewards are read before the claim is marked, so nothing the marking does to the
+    // Day and rewards are read before Settle marks the claim, so nothing the marking does to the
     // timer can change which day is paid.
-    const int idx = LoginDayIdx();
-    const auto rewards = LoginRewards(idx);
-    timer->ClaimedTodayLoginReward();
-    for (const auto& [currency, amount] : rewards) Credit(*wallet, currency, amount * std::max(1, factor));
-    SaveNow();
+    Payout payout(factor);
+    payout.AddAll(LoginRewards(LoginDayIdx()));
+    payout.Settle(*wallet, [timer] { timer->ClaimedTodayLoginReward(); });
     return Outcome::Success();
 }
 
@@ -143,12 +186,12 @@
     // changes.
     const double r = MyGameEntry::Rand().Value() * static_cast<double>(total);
     idx = SegmentForDraw(r);
-    // The used spin and its prize are both set before SaveNow, so one save covers them. `idx` is
+    // Settle sets the used spin and its prize before it saves, so one save covers them. `idx` is
     // left untouched when the spin is refused.
-    timer->SetTurntableTimes(TurntableTimes() + 1);
     const auto [currency, amount] = SegmentPrize(idx);
-    Credit(*wallet, currency, amount);
-    SaveNow();
+    Payout payout;
+    payout.Add(currency, amount);
+    payout.Settle(*wallet, [timer] { timer->SetTurntableTimes(TurntableTimes() + 1); });
     return Outcome::Success();
 }
 
@@ -168,29 +211,21 @@
 
 int DailyRewards::DiamondBonusClaimable() {
     const TimerSaveData* timer = Timer();
-    if (!timer) return 0;
-    const auto& arr = Constant::Config::VideoDiamondArr;
-    const int end = std::min(timer->TodayAdCount, static_cast<int>(arr.size()));
-    int sum = 0;
-    // Sums the steps from the claimed count up to today's count, capped at the table's length.
-    // With 1 claimed and 3 watched, entries 1 and 2 are added; when the counts are equal the sum
-    // is 0.
-    for (int i = std::max(0, timer->ClaimedAdCount); i < end; ++i) sum += arr[static_cast<size_t>(i)];
-    return sum;
+    return timer ? OpenAdSteps(*timer).Diamonds : 0;
 }
 
 Outcome DailyRewards::ClaimDiamondBonus() {
     TimerSaveData* timer = Timer();
     FrequentSaveData* wallet = Wallet();
     if (!timer || !wallet) return Outcome::NotNow("the save is not loaded");
-    const int sum = DiamondBonusClaimable();
-    if (sum <= 0) return Outcome::NotNow("no diamonds to claim");
-    wallet->AddCurrency(EnumCurrency::Diamond, static_cast<float>(sum));
+    const AdSteps steps = OpenAdSteps(*timer);
+    if (steps.Diamonds <= 0) return Outcome::NotNow("no diamonds to claim");
+    Payout payout;
+    payout.Add(EnumCurrency::Diamond, steps.Diamonds);
     // Moves the claimed count to the same end the sum used, so the next call starts after the
-    // steps just paid.
-    timer->SetClaimedAdCount(std::min(timer->TodayAdCount, static_cast<int>(Constant::Config::VideoDiamondArr.size())));
-    SaveNow();
-    return Outcome::Success(EnumCurrency::Diamond, static_cast<float>(sum));
+    // steps just paid, even if another ad is counted while the wallet is credited.
+    payout.Settle(*wallet, [timer, &steps] { timer->SetClaimedAdCount(steps.End); });
+    return Outcome::Success(EnumCurrency::Diamond, static_cast<float>(steps.Diamonds));
 }
 
 // ---- coins ----------------------------------------------------------------------------------------
@@ -234,13 +269,11 @@
     FrequentSaveData* wallet = Wallet();
     if (!explore || !wallet) return Outcome::NotNow("the save is not loaded");
     if (!explore->IsExploreCompleted()) return Outcome::NotNow("no expedition has returned");
-    // The rewards are fetched while ExploreIdx still names the returned expedition, before
-    // CompleteExplore ends it.
-    const ExploreRewardList rewards = explore->GetExploreRewards(explore->ExploreIdx);
-    // A factor below 1 counts as 1.
-    for (const auto& [currency, amount] : rewards) Credit(*wallet, currency, static_cast<double>(amount) * std::max(1, factor));
-    explore->CompleteExplore();
-    SaveNow();
+    // The rewards are copied while ExploreIdx still names the returned expedition, before
+    // CompleteExplore ends it and clears them.
+    Payout payout(factor);
+    payout.AddAll(explore->GetExploreRewards(explore->ExploreIdx));
+    payout.Settle(*wallet, [explore] { explore->CompleteExplore(); });
     return Outcome::Success();
 }
 
